A GET request that carries a body goes out without it, and the caller gets no sign of that. HttpRequest promises that a non-empty body is sent. Send it with GET too, also across followed redirects, with no Content-Type the caller did not set.

The method branch in start() tests only `request_.method == "GET"` and then sets CURLOPT_HTTPGET, so `request_.body` is never looked at for a GET. The comment on HttpRequest's body field says it is sent when not empty, and some search interfaces do read a JSON query from a GET. Today a GET with the body `{"q":1}` leaves as a bare GET, and the server answers a different question from the one the caller asked.

The last branch already does most of what is needed: it passes the body with an explicit size, and its comment says that CURLOPT_CUSTOMREQUEST replaces the method word for anything but a POST. Sending a GET with a body down that path is simpler than building a second one. I prefer this to rejecting the request, because the documented contract promises the body. With `get_with_body` true, the same request goes out as a GET with those 7 bytes. With an empty body it is false, and CURLOPT_HTTPGET is set as before.

Borrowing the POST path brings two libcurl defaults that are wrong here. libcurl labels POST data as application/x-www-form-urlencoded when no Content-Type is given, so for this case I append `Content-Type:`, which suppresses the header. If the caller names Content-Type in any letter case, that header stands. libcurl also drops POST data on a 301, 302 or 303, although a GET that is redirected is still the same GET. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL keeps the body; it has no effect when redirects are not followed. Both settings stay inside the `get_with_body` test, so a plain POST keeps libcurl's usual treatment.

A caller that sets a body on a GET today will now see it on the wire, which is the purpose of the change. Tests should pin down the method word, the body and the absent Content-Type for such a GET, then a caller's own Content-Type, a 302 that is followed with the body intact, and a GET without a body that still sends none.

@@ -360,19 +360,30 @@
         h.value.empty() ? fmt::format("{};", h.name) : fmt::format("{}: {}", h.name, h.value);
     header_list_ = curl_slist_append(header_list_, line.c_str());
   }
+  // A body given with a GET is sent too. libcurl handles it like the body of a POST, so two POST
+  // defaults are turned off: labelling it as a form, and dropping it when a redirect is followed.
+  const bool get_with_body = request_.method == "GET" && !request_.body.empty();
+  if (get_with_body) {
+    const bool caller_sets_type =
+        std::any_of(request_.headers.begin(), request_.headers.end(),
+                    [](const Header& h) { return ascii_iequals(h.name, "Content-Type"); });
+    // "Name:" with nothing after it is libcurl's spelling of a header that is left out.
+    if (!caller_sets_type) header_list_ = curl_slist_append(header_list_, "Content-Type:");
+    curl_easy_setopt(easy_, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+  }
   // No "Expect: 100-continue" round trip before large bodies.
   header_list_ = curl_slist_append(header_list_, "Expect:");
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
   if (!caller_sets_encoding) curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "gzip");
 
-  if (request_.method == "GET") {
+  if (request_.method == "GET" && !get_with_body) {
     curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
   } else if (request_.method == "HEAD") {
     curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
   } else {
     // libcurl keeps only this pointer, so it has to point into the member copy. The explicit size
-    // lets the body contain NUL bytes. These options make the request a POST; for other methods
-    // CURLOPT_CUSTOMREQUEST then replaces just the method word.
+    // lets the body contain NUL bytes. These options make the request a POST; for other methods,
+    // a GET with a body among them, CURLOPT_CUSTOMREQUEST then replaces just the method word.
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request_.body.size()));
